The abutment type describes the same things in several separate lists. A factor's record field is in the reading step and its page row is in the descriptor. A formula's result field and calculation are in one table, while its panel entry and output key are in the descriptor. The U > Uc rule of "Breusers" is handled by slot number in the evaluation and again in the results rows. These lists can drift apart unnoticed. Each factor and each formula should be described in one place that the rest follows. Results, texts, reading order, page order and output keys must stay as they are.

The abutment type has four formula slots and six factor fields, and what the program knows about each is spread over several lists. `kRanuras` holds only the result field and the formula of a slot. The caption and the needed factors sit in the `ranuras` member of the descriptor, and the output key, row caption and unit sit in `claves`. Nothing but position ties the third entry of one list to the third entry of another.

The factors have the same problem in a smaller form. `LeerEstribo` has six assignments, each naming a field twice, once as a member and once as a string. The descriptor then repeats the six strings with their row numbers. If a factor is added to the page but not to the reading step, the program still compiles, and the record simply keeps whatever that field held before.

The "Breusers" rule is the most awkward part. `Evalua` compares `k` with 4 and hands that slot to `EstriboEvaluaBreusers`, which checks both the panel and U > Uc. `FilasEstribo` builds all four rows in its loop and afterwards overwrites `filas[3]` when the same rule fails or the stored depth is exactly 0. So slot 4 is singled out by number in two functions, in two different ways. A second formula with a condition of its own would need another special case in both.

I want one table entry per slot that says everything about it: the panel entry, the output key, the result field, the formula and an optional condition. The factors get a table of their own with the key, the member, the page row and the picker table. The reading step, the evaluation, the results rows and the descriptor then all take their data from these two tables.

I could have kept the separate lists and added checks that they agree. That would catch some mistakes, but a maintainer would still write each fact in several places and look for the matching position. Since `kRanuras` already exists and is already indexed by `k - 1`, extending it is the smaller step, and code that reads `campo` or `formula` from it keeps working with the same expressions.

The panel entry needs some care. `TRanuraTipo` holds vectors, so it cannot be stored in a `constexpr` table. I therefore store a captureless lambda that builds the entry, in the same way as the formulas are already stored as function pointers. The lambda for "Dietz" still wraps `RanuraSiempre` in `DeAguasClaras`, so its clear-water mark is kept. `TClaveFila` consists of string views only and can be stored directly.

Making the tables `constexpr` matters because the descriptor now depends on them. The registry calls `TipoEstribo`, probably early in the life of the program and possibly while other static objects are being initialised. Constant initialisation guarantees that both tables are complete before any such call, whatever order the translation units are initialised in.

The order of the factors is a trap. `LeerEstribo` reads Kc, Ks, Kb, Kl, Ka and Kn, while the page shows Kc, Ks, Ka, Kn, Kb and Kl. If I simply looped in page order, a bad angle text would be met before a bad Kb text, so a different fault could surface and different fields would already have been written. I keep `kFactores` in reading order and give each entry an explicit `fila`, from which `FilasFactores` puts the rows in page order.

For example, `EstrFactAngu` is the fifth factor read and has `fila` 3. The present descriptor lists it third, as row 3 of group 1 with an empty category and a picker. The new function writes it to `filas[2]` with those same values. `EstrFactCurv` has `fila` 1, so it alone receives the category "ESTRUCTURA", and `EstrFactFormKs` keeps its picker table "CIFOksEstribo".

Because `fila` is now used as an index, a wrong number would leave a row empty or write outside the vector. A `static_assert` over `kFactores` checks that the six entries use rows 1 to 6 once each. This costs nothing at run time, and a duplicated or missing row stops the build instead of producing a broken page.

The condition becomes a nullable function pointer that defaults to `nullptr`, and only the "Breusers" entry supplies one. `Evalua` then returns true when the slot is active and its condition, if it has one, holds. `EstriboEvaluaBreusers` must remain because the detail sections call it, and it becomes a call to `Evalua` for slot 4. With slot 4 active, U = 1.0 and Uc = 0.6, both versions return true. With U = 0.6 and Uc = 0.6, both return false, because the comparison stays strict.

In `FilasEstribo` the override moves into the loop. A slot with a condition shows `kTextoInactivo` when `Evalua` rejects it or when its value is exactly 0, and otherwise it goes through `MostrarResultado`. Suppose `OutpErosMaxi4` still holds 1.8 from an earlier calculation, and now U = 0.5 and Uc = 0.6. Today the loop first builds a row with 1.8 and then replaces it with "inactivo". The new loop builds the "inactivo" row directly. The first three slots have no condition, so a depth of 0 there is still handled by `MostrarResultado`, as it is now.

Two repetitions remain, and I accept them. A slot's needed factors are named by the same keys as in `kFactores`, since the panel works with keys. The formula's name also appears both in its panel caption and in its row caption, because `TClaveFila` holds views and a caption composed at run time would need storage of its own. Both texts now sit in neighbouring lines of one entry, so a mismatch is easy to notice.

Tests should pin down what must not move. The descriptor should list the six rows in page order with their row numbers, category and picker table, and the four keys in slot order with their exact names. A reading test should give each factor a different text and check that it reaches its own field. For "Breusers", the useful cases are U above Uc, U equal to Uc, an inactive slot, and a stored depth of 0 with U above Uc, which must still read "inactivo".

@@ -1,14 +1,18 @@
 /*
- * Evaluates abutment and spur-dike scour by four formulas. kRanuras pairs each slot with its
- * result field in TDatosPEs and a formula on the record, and CalcEstribo, FilasEstribo and the
- * curves all index it by k − 1. LeerEstribo reads six factors from the text fields and PrepEstribo
- * combines four of them into K. CalcEstribo then derives the Dietz coefficient, evaluates the
+ * Evaluates abutment and spur-dike scour by four formulas. kRanuras describes each slot once: its
+ * panel entry, its output key, its result field in TDatosPEs, its formula on the record and any
+ * condition of its own. CalcEstribo, FilasEstribo and the curves all index it by k − 1, and
+ * TipoEstribo fills the descriptor from it. LeerEstribo reads the six factors of kFactores from
+ * the text fields and PrepEstribo combines four of them into K.
+ * CalcEstribo then derives the Dietz coefficient, evaluates the
  * slots Evalua admits and converts the reference time for the curves. PrepEstribo must run before
  * CalcEstribo, because Ahmad reads EstrFactComb.
  */
 #include "tipos/estribo/untEstribo.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "compute/untCalcular.h"
 #include "compute/untClaves.h"
@@ -23,43 +27,94 @@
 constexpr double kUnTercio = 1.0 / 3.0;
 constexpr double kDosTercios = 2.0 / 3.0;
 
-// A formula slot of the abutment: its result field and its formula on the
-// record's data.
+// A factor of the complementary page: its key, which names its text and its row alike, the field
+// it is read into, its row on the page and the picker's table where it is the type's own.
+struct TFactorEstribo {
+    std::string_view nombre;
+    double TDatosPEs::*campo;
+    int fila;
+    std::string_view tabla = {};
+};
+
+// Entry order is reading order, which decides the fault met first when several texts are wrong.
+// The page has another order, given by `fila`.
+constexpr std::array<TFactorEstribo, 6> kFactores{{
+    {"EstrFactCurv", &TDatosPEs::EstrFactCurv, 1},
+    {"EstrFactFormKs", &TDatosPEs::EstrFactFormKs, 2, "CIFOksEstribo"},
+    {"EstrFactFormKb", &TDatosPEs::EstrFactFormKb, 5},
+    {"EstrFactFormKl", &TDatosPEs::EstrFactFormKl, 6},
+    {"EstrFactAngu", &TDatosPEs::EstrFactAngu, 3},
+    {"EstrFactPoro", &TDatosPEs::EstrFactPoro, 4},
+}};
+
+// FilasFactores indexes by `fila`, so the six entries must take rows 1 to 6 once each.
+static_assert([] {
+    unsigned ocupadas = 0;
+    for (const TFactorEstribo& f : kFactores) ocupadas |= 1u << f.fila;
+    return ocupadas == 0b1111110u;
+}());
+
+// The rows of the complementary page in page order: all in group 1 and with a picker, the first
+// one opening the category.
+std::vector<TFilaComplementaria> FilasFactores() {
+    std::vector<TFilaComplementaria> filas(kFactores.size());
+    for (const TFactorEstribo& f : kFactores)
+        filas[f.fila - 1] = {f.nombre, f.fila, 1, f.fila == 1 ? "ESTRUCTURA" : "", true, f.tabla};
+    return filas;
+}
+
+// A formula slot of the abutment, described once for the panel, the calculation and the results.
 struct TRanuraEstribo {
+    // Builds the panel entry; TRanuraTipo holds vectors, which a constexpr table cannot store.
+    TRanuraTipo (*panel)();
+    // Stem, output key, caption and unit of its results row.
+    TClaveFila clave;
     // A pointer to member, so one table entry reads or writes the field of whichever TDatosPEs it
     // is applied to.
     double TDatosPEs::*campo;
     // The captureless lambdas in the table convert to this plain function pointer.
     double (*formula)(const TDatosProblema&);
+    // What the slot requires besides being active; nullptr: nothing.
+    bool (*condicion)(const TDatosProblema&) = nullptr;
 };
 
-// Entry order is slot order; swapping two entries would store each depth in the other slot's
-// field.
-const std::array<TRanuraEstribo, 4> kRanuras{{
-    {&TDatosPEs::OutpErosMaxi1,
+// Entry order is slot order: the k-th entry is slot k of the panel and the chart, and its depth
+// belongs in OutpErosMaxi<k>.
+constexpr std::array<TRanuraEstribo, 4> kRanuras{{
+    {[] { return RanuraFormula("Ahmad", {"EstrFactCurv", "EstrFactFormKs", "EstrFactAngu", "EstrFactPoro"}); },
+     {"OutpErosMaxi1", "ys_estribo_ahmad_m", "Erosión máxima de equilibrio (Ahmad)", "[m]"},
+     &TDatosPEs::OutpErosMaxi1,
      [](const TDatosProblema& d) {
          return TDatosPEs::Ahmad(d.PEs.EstrFactComb, d.ForzAcelGrav, d.CaudEspe, d.Estribo.EstrRazoCont,
                                  d.FlujTiraRest);
      }},
-    {&TDatosPEs::OutpErosMaxi2,
+    {[] { return RanuraFormula("Liu", {"EstrFactFormKl"}); },
+     {"OutpErosMaxi2", "ys_estribo_liu_m", "Erosión máxima de equilibrio (Liu)", "[m]"},
+     &TDatosPEs::OutpErosMaxi2,
      [](const TDatosProblema& d) {
          return TDatosPEs::Liu(d.PEs.EstrFactFormKl, d.FlujTiraRest, d.Estribo.EstrAnchEstr, d.FlujNumeFrou);
      }},
-    {&TDatosPEs::OutpErosMaxi3,
+    {[] { return DeAguasClaras(RanuraSiempre("Dietz")); },
+     {"OutpErosMaxi3", "ys_estribo_dietz_m", "Erosión máxima de equilibrio (Dietz)", "[m]"},
+     &TDatosPEs::OutpErosMaxi3,
      [](const TDatosProblema& d) {
          return TDatosPEs::Dietz(d.FlujTiraRest, d.PEs.ErosCoefDiet, d.FlujVeloMedi, d.OutpVeloCritEros);
      }},
-    {&TDatosPEs::OutpErosMaxi4,
+    {[] { return RanuraFormula("Breusers", {"EstrFactFormKb"}); },
+     {"OutpErosMaxi4", "ys_estribo_breusers_m", "Erosión máxima de equilibrio (Breusers)", "[m]"},
+     &TDatosPEs::OutpErosMaxi4,
      [](const TDatosProblema& d) {
          return TDatosPEs::Breusers(d.FlujTiraRest, d.Estribo.EstrRazoCont, d.PEs.EstrFactFormKb,
                                     d.Estribo.EstrAnchEstr);
-     }},
+     },
+     [](const TDatosProblema& d) { return d.FlujVeloMedi > d.OutpVeloCritEros; }},
 }};
 
-// Whether the calculation evaluates slot k: slots 1 to 3 when active,
-// "Breusers" only in addition with U > Uc.
+// Whether the calculation evaluates slot k: the slot is active and its own condition, if it has
+// one, holds.
 bool Evalua(const TDatosProblema& d, const TPanelFormulas& panel, int k) {
-    return k == 4 ? EstriboEvaluaBreusers(d, panel) : panel.Activa(k);
+    const TRanuraEstribo& r = kRanuras[k - 1];
+    return panel.Activa(k) && (r.condicion == nullptr || r.condicion(d));
 }
 
 }  // namespace
@@ -103,18 +158,12 @@
 }
 
 bool EstriboEvaluaBreusers(const TDatosProblema& d, const TPanelFormulas& panel) {
-    return panel.Activa(4) && d.FlujVeloMedi > d.OutpVeloCritEros;
+    return Evalua(d, panel, 4);
 }
 
 // The panel is ignored; each factor is read from the text field with the same key.
 void LeerEstribo(TDatosProblema& d, const TTextosCampos& textos, const TPanelFormulas&) {
-    TDatosPEs& e = d.PEs;
-    e.EstrFactCurv = LeerCampo(textos, "EstrFactCurv");
-    e.EstrFactFormKs = LeerCampo(textos, "EstrFactFormKs");
-    e.EstrFactFormKb = LeerCampo(textos, "EstrFactFormKb");
-    e.EstrFactFormKl = LeerCampo(textos, "EstrFactFormKl");
-    e.EstrFactAngu = LeerCampo(textos, "EstrFactAngu");
-    e.EstrFactPoro = LeerCampo(textos, "EstrFactPoro");
+    for (const TFactorEstribo& f : kFactores) d.PEs.*f.campo = LeerCampo(textos, f.nombre);
 }
 
 void PrepEstribo(TDatosProblema& d, const TPanelFormulas&) {
@@ -145,13 +194,14 @@
 std::vector<TFila> FilasEstribo(const TDatosProblema& d, const TPanelFormulas& panel) {
     std::vector<TFila> filas;
     for (int k = 1; k <= 4; ++k) {
+        const TRanuraEstribo& r = kRanuras[k - 1];
         // The field is read for every slot, whether it was evaluated or not.
-        const double valor = d.PEs.*kRanuras[k - 1].campo;
-        filas.push_back(FilaErosion(panel, k, MostrarResultado(panel, k, valor)));
+        const double valor = d.PEs.*r.campo;
+        // A slot with a condition of its own shows only a value of the latest calculation, which
+        // evaluates it only when the condition holds; exactly 0 also counts as not evaluated.
+        const bool inactiva = r.condicion != nullptr && (!Evalua(d, panel, k) || valor == 0);
+        filas.push_back(FilaErosion(panel, k, inactiva ? TValor(kTextoInactivo) : MostrarResultado(panel, k, valor)));
     }
-    // "Breusers" shows only a value of the latest calculation, which
-    // evaluates it only with U > Uc; exactly 0 also counts as not evaluated.
-    if (!EstriboEvaluaBreusers(d, panel) || d.PEs.OutpErosMaxi4 == 0) filas[3] = FilaErosion(panel, 4, kTextoInactivo);
     return filas;
 }
 
@@ -163,22 +213,12 @@
         .titulo = "Problema Estribo/Espigón",
         .caja = "PEs",
         .descripcion = "estribo o espigón",
-        .ranuras = {RanuraFormula("Ahmad", {"EstrFactCurv", "EstrFactFormKs", "EstrFactAngu", "EstrFactPoro"}),
-                    RanuraFormula("Liu", {"EstrFactFormKl"}), DeAguasClaras(RanuraSiempre("Dietz")),
-                     RanuraFormula("Breusers", {"EstrFactFormKb"})},
-        .filas = {{"EstrFactCurv", 1, 1, "ESTRUCTURA", true},
-                  {"EstrFactFormKs", 2, 1, "", true, "CIFOksEstribo"},
-                  {"EstrFactAngu", 3, 1, "", true},
-                  {"EstrFactPoro", 4, 1, "", true},
-                  {"EstrFactFormKb", 5, 1, "", true},
-                  {"EstrFactFormKl", 6, 1, "", true}},
+        .ranuras = {kRanuras[0].panel(), kRanuras[1].panel(), kRanuras[2].panel(), kRanuras[3].panel()},
+        .filas = FilasFactores(),
         .avisoProteccion = true,
         .calculadora = {LeerEstribo, DerivarEstribo, PrepEstribo, CalcEstribo, FilasEstribo},
         .detalle = SeccionesEstribo,
-        .claves = {{"OutpErosMaxi1", "ys_estribo_ahmad_m", "Erosión máxima de equilibrio (Ahmad)", "[m]"},
-                   {"OutpErosMaxi2", "ys_estribo_liu_m", "Erosión máxima de equilibrio (Liu)", "[m]"},
-                   {"OutpErosMaxi3", "ys_estribo_dietz_m", "Erosión máxima de equilibrio (Dietz)", "[m]"},
-                   {"OutpErosMaxi4", "ys_estribo_breusers_m", "Erosión máxima de equilibrio (Breusers)", "[m]"}},
+        .claves = {kRanuras[0].clave, kRanuras[1].clave, kRanuras[2].clave, kRanuras[3].clave},
         .imagenes = {{"PictPEs1", "Extensión", "Imagen: planta con las extensiones longitudinal y transversal"},
                       {"PictPES2", "Ángulo", "Imagen: planta con el ángulo θ del espigón con la orilla"}},
     };
